Connections to a server that is addressed by its IPv6 address do not work properly. The mount URL puts the bare address in front of the port, so its colons cannot be told from the port separator. A mount source such as "//[fe80::1]:4450/Daten" is read as host "[fe80" without a port, so the mounted share is not matched to its connection. IPv6 hosts should appear in brackets in the URL, be read completely with their port, be reported without brackets, and match with or without brackets, but only as a whole address. Host names and IPv4 addresses must behave as before.

The trouble starts in `aus_quelle`, which looks for the port with `host.find(':')` and cuts the host at that position. This is right for "nas:4450", where the first colon is also the only one. An IPv6 address consists largely of colons, so the first one lies inside the address and the cut destroys it.

Take the source "//[fe80::1]:4450/Daten". The host part is "[fe80::1]:4450" and the first colon is at index 5. The port text becomes ":1]:4450", which `strtol` cannot read as a whole number, so the port stays unset. The host is still cut and comes out as "[fe80". With the new lines the search for the port begins at the closing bracket, so the port is 4450 and the host is "fe80::1".

The form without brackets fails as well. "//fe80::1/Daten" gives host "fe80" today, and so does "//fe80::2/Daten", so two servers become indistinguishable. For "//::1/Daten" the first colon is at index 0, the host becomes empty, and the check for an empty host returns nothing at all. The new lines treat such an address as having no port and keep all of it, which gives "fe80::1", "fe80::2" and "::1".

The opposite direction has the same ambiguity. `url` appends `:{port}` directly to the trimmed host. A connection with host "fe80::1", port 4450, share "Daten" and no user yields "smb://fe80::1:4450/Daten", in which 4450 could just as well be the last group of the address. It has to be "smb://[fe80::1]:4450/Daten". The brackets are needed without a port too, since otherwise a URL parser may take the final 1 for the port. The code that mounts a share takes its address from `url(v)`, so this string matters outside this function.

All of this needs one decision: when is a host an IPv6 address? Testing for any colon would be too coarse, because someone may have typed "nas:4450" into the host field, and `url` passes that through usefully today. I therefore require at least two colons and otherwise only hex digits and dots, up to an optional '%' that introduces an interface name. "nas:4450" fails on its first letter, and "10.0.0.5:4450" fails because it has only one colon. Both keep their present result.

This is a check of the spelling and not a full validation. Something like "a:b:c" passes although it is no real address, but it is no usable host name with a port either. A real parser such as `inet_pton` would be stricter and could also equate "fe80:0:0:0:0:0:0:1" with "fe80::1". That would bring a platform header into a file that otherwise does its text work by hand, and the fault here is about where to split, so I keep to the spelling.

The next question is which form an `Einbindung` should carry. I choose the address without brackets, because brackets are URL syntax and not part of the host. The connection test hands a host to `getaddrinfo`, which expects the bare address, and proposed settings entries take their host from the mounts. `aus_quelle` and `aus_gvfs` therefore both remove the brackets, and `url` is the place that puts them back. For the gvfs folder I am not certain which form the server field uses; it probably can contain brackets, and removing them does no harm when they are absent.

Settings may already contain "[fe80::1]", since that is how one gets a correct URL today. Such an entry must keep working. In `url` the bracketed text does not count as an IPv6 address, because '[' is not an allowed character, so it is not wrapped a second time. The same holds for "[fe80::1]:4450" in the host field, which also stays as written. In `gleicher_host` I remove the brackets on both sides before comparing, so that this entry matches a mount whose host is "fe80::1". At present these two strings are simply different and the result is false.

`gleicher_host` has one more trap. If only one of two names has a dot, it compares the parts before the first dot, which lets "NAS" match "nas.lan". Applied to addresses, the rule equates "fe80::1%eth0" with "fe80::1%eth0.5", although these are two different interfaces. Labels have no meaning in an address, so once the whole comparison has failed and either side is an IPv6 address, the answer is false. Lower-casing still happens first, so "FE80::1" and "fe80::1" are equal.

I want the bracket removal to be careful. It only acts when the text between the brackets is itself an IPv6 address, so a host like "[nas]" comes back unchanged. The search for the port follows the same principle: only a bracketed IPv6 address moves the start of the search, and anything else with brackets goes through the old `find(':')`. The number check on the port from 1 to 65535 is left alone, so "//[fe80::1]:99999/Daten" gives the host without a port, just as "//nas:99999/Daten" does.

The comment in `host_gueltig` says that `url` writes the host as it is, which is no longer quite true, so it has to mention the brackets. The forbidden characters themselves stay, and neither colons nor brackets are among them. An interface name after '%' goes into the URL as written, as it does now; whether gvfs accepts that spelling still has to be checked.

A test should pin down `aus_quelle` for "//[fe80::1]:4450/Daten", "//fe80::1/Daten" and "//::1/Daten", and `aus_gvfs` with a bracketed server. For `url` it should cover the bare and the bracketed address, each with and without port 4450, plus "nas:4450" as a host that must not gain brackets. For `gleicher_host` the useful pairs are "[FE80::1]" with "fe80::1", which match, and "fe80::1%eth0" with "fe80::1%eth0.5", which do not. "NAS" with "nas.lan" belongs beside them, to show that the short-name rule survives.

@@ -37,6 +37,41 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (klein_ascii(a[i]) != klein_ascii(b[i])) return false;
     return true;
+}
+
+// Whether a host is written as an IPv6 address without brackets: hex digits, dots and at least two
+// colons, then perhaps an interface after a '%' ("fe80::1%eth0"). One colon is not enough, because
+// "nas:4450" is a name with a port.
+bool ist_ipv6(std::string_view host) {
+    const std::string_view adresse = host.substr(0, host.find('%'));
+    std::size_t doppelpunkte = 0;
+    for (char c : adresse) {
+        const char k = klein_ascii(c);
+        if (k == ':') ++doppelpunkte;
+        else if (!(k >= '0' && k <= '9') && !(k >= 'a' && k <= 'f') && k != '.') return false;
+    }
+    return doppelpunkte >= 2;
+}
+
+// "[fe80::1]" gives "fe80::1"; a host that is not an IPv6 address in brackets comes back unchanged.
+std::string_view ohne_klammern(std::string_view host) {
+    if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) {
+        const std::string_view innen = host.substr(1, host.size() - 2);
+        if (ist_ipv6(innen)) return innen;
+    }
+    return host;
+}
+
+// The position of the colon before the port, or npos when there is none. The colons of an IPv6
+// address do not count: in brackets the port follows the closing one, and without brackets there is
+// no telling a port from the address, so all of it is the host.
+std::size_t port_doppelpunkt(std::string_view host) {
+    if (ist_ipv6(host)) return std::string_view::npos;
+    if (host.starts_with('[')) {
+        const auto zu = host.find(']');
+        if (zu != std::string_view::npos && ist_ipv6(host.substr(1, zu - 1))) return host.find(':', zu);
+    }
+    return host.find(':');
 }
 
 // `sperre` guards both the cached list with its time and the source; they are read and written
@@ -133,6 +168,9 @@
 std::string url(const Verbindung& v) {
     const std::string benutzer = getrimmt(v.benutzer.value_or(""));
     std::string host = getrimmt(v.host);
+    // Without brackets the last group of an IPv6 address could be taken for the port. A host that
+    // already has them is not recognised here and stays as it is.
+    if (ist_ipv6(host)) host = fmt::format("[{}]", host);
     // A port of its own (a server that does not listen on 445) goes into the URL as usual.
     if (v.port && *v.port != 445) host += fmt::format(":{}", *v.port);
     return fmt::format("smb://{}{}/{}", benutzer.empty() ? std::string() : prozent(benutzer) + "@", host,
@@ -141,11 +179,15 @@
 
 // A short name matches a full one by its first label: "NAS" equals "nas.lan". Two names that both
 // have a dot must be equal as a whole, so "nas.lan" and "nas.home" differ. An empty host matches
-// nothing, not even another empty one.
+// nothing, not even another empty one. The brackets of an IPv6 address do not count: "[fe80::1]"
+// equals "fe80::1".
 bool gleicher_host(std::string_view a, std::string_view b) {
-    const std::string x = lk_vfs::klein(getrimmt(a)), y = lk_vfs::klein(getrimmt(b));
+    const std::string x = lk_vfs::klein(ohne_klammern(getrimmt(a)));
+    const std::string y = lk_vfs::klein(ohne_klammern(getrimmt(b)));
     if (x.empty() || y.empty()) return false;
     if (x == y) return true;
+    // An address has no labels: "fe80::1%eth0" and "fe80::1%eth0.5" name different interfaces.
+    if (ist_ipv6(x) || ist_ipv6(y)) return false;
     if (x.find('.') != std::string::npos && y.find('.') != std::string::npos) return false;
     return x.substr(0, x.find('.')) == y.substr(0, y.find('.'));
 }
@@ -160,7 +202,8 @@
 
 bool host_gueltig(std::string_view host) {
     if (host.empty() || host.starts_with('-') || steuerzeichen(host)) return false;
-    // `url` writes the host as it is, and these characters would end or split the host part there.
+    // `url` adds at most the brackets of an IPv6 address and encodes nothing in the host, and these
+    // characters would end or split the host part there.
     for (char c : host)
         if (c == '/' || c == ' ' || c == '@' || c == '?' || c == '#' || c == '\\') return false;
     return true;
@@ -233,7 +276,7 @@
     // What stands before the ';' is the domain, which is not kept.
     if (auto semi = benutzer.rfind(';'); semi != std::string_view::npos) benutzer = benutzer.substr(semi + 1);
     e.benutzer = prozent_lesen(benutzer);
-    if (auto dp = host.find(':'); dp != std::string_view::npos) {
+    if (auto dp = port_doppelpunkt(host); dp != std::string_view::npos) {
         const std::string port(host.substr(dp + 1));
         char* rest = nullptr;
         const long n = std::strtol(port.c_str(), &rest, 10);
@@ -242,7 +285,8 @@
         if (!port.empty() && rest && *rest == '\0' && n > 0 && n < 65536) e.port = static_cast<std::uint16_t>(n);
         host = host.substr(0, dp);
     }
-    e.host = std::string(host);
+    // Brackets belong to the notation, not to the host: "[fe80::1]:4450" gives "fe80::1".
+    e.host = std::string(ohne_klammern(host));
     while (s.ends_with('/')) s.remove_suffix(1);
     e.freigabe = prozent_lesen(s);
     if (e.host.empty() || e.freigabe.empty()) return std::nullopt;
@@ -256,7 +300,8 @@
     auto o = laufwerke::gvfs_zerlegen(ordnername);
     if (!o || o->schema != "smb-share") return std::nullopt;
     Einbindung e;
-    e.host = prozent_lesen(o->feld("server").value_or(""));
+    // Without brackets, as `aus_quelle` gives it, so that both kinds of mount name a server alike.
+    e.host = std::string(ohne_klammern(prozent_lesen(o->feld("server").value_or(""))));
     e.freigabe = prozent_lesen(o->feld("share").value_or(""));
     e.benutzer = prozent_lesen(o->feld("user").value_or(""));
     if (auto p = o->feld("port")) {
